The tool tip of a row in the post-processing stack can describe the wrong operator. If the row's operator id is not in the catalogue, the tip shows the text of the catalogue's first operator. With an empty catalogue it ends in a bare lookup key. Such a row should show its layer effect and no operator text, because a wrong description is worse than none. The text of a catalogued operator should also be found when its kernel name has non-ASCII characters, whatever code page the system uses. Tips for catalogued operators with ASCII kernel names must stay as they are.

The tool tip that `setStackItemIcon` builds has two parts: the layer effect, from `tr("Layer Effekt: ")` and `word`, and a description of the row's operator. The description is a translation looked up in the "PPOperators.xml" context under the key "tooltip " plus the kernel name. The first part is right for every row, but the second part depends on finding the correct descriptor for the id stored under `Qt::UserRole`.

That search is where the fault lies. `operatorIndexForId` returns 0 when no catalogue item carries the id, and 0 is also the valid index of the first operator. The result goes straight into `m_vOperatorDescriptors`, so a failed search looks the same as a hit on the first entry. The only check is that the descriptor list is not empty, which prevents a bad access but not a wrong answer. The user then reads a confident description of an operator that the row does not hold.

Suppose the catalogue's first kernel is "Alpha", no item carries the id 7, and `word` is "aktiv". For a row with id 7 and no translations installed, the present code gives "<H4><p>Layer Effekt: aktiv<br/><br/>tooltip Alpha</p></H4><p></p>". With the new code the same row gives "<H4><p>Layer Effekt: aktiv</p></H4><p></p>". A row that really holds the id of "Alpha" keeps the first string, character for character.

The class already has the search I need. `findCatalogueIndex` returns the catalogue index of an id, or -1 when no item carries it. I prefer it to changing what `operatorIndexForId` returns, because its 0 is a documented result that other callers probably use directly as an index. Comparing the id again after an index of 0 would also work, but it would only repeat what `findCatalogueIndex` already reports. The descriptors share their indices with the catalogue items, so a non-negative result can be used on `m_vOperatorDescriptors` as before.

The empty catalogue needs no check of its own any more. Today `kernel` stays empty in that case, the key becomes "tooltip " with nothing after it, and without a translation Qt returns that key as visible text. With no items, `findCatalogueIndex` gives -1, so no lookup takes place. The two line breaks have to go together with the description, otherwise the tip would end in blank lines. I therefore assemble the text in a small file-local function that adds the breaks only when there is a description to follow them.

The key has a second weakness that can also lose the right text. It is encoded with `toLocal8Bit`, while `QCoreApplication::translate` reads its source text as UTF-8. For ASCII kernel names the bytes are identical, so nothing changes. For a kernel such as "Schärfe" on a system with a Latin-1 code page, the "ä" becomes the single byte 0xE4, which is not valid UTF-8 in that position, and the lookup misses. With `toUtf8` it becomes 0xC3 0xA4 and matches on any system. I do not know that the catalogue has such a name today, but the encoding should not depend on the machine.

I keep one behaviour on purpose: a catalogued operator without a translation still shows the key that Qt returns. That text at least names the row's own kernel, and existing checks may compare against it. The icon and the name stored under `Qt::UserRole + 1` are set before the description is looked up, so they do not depend on this change. `updateStackIcons`, which the stack editing and geometry code call, needs no change, because it only passes each row on.

A test should give an item an id that no catalogue item carries and check that the tool tip contains the layer effect but neither "tooltip " nor a line break. A second case should use the first operator's real id and expect its description, since index 0 must still count as a hit. A third could use an operator at a later index, to show that the description follows the row's id. The encoding case needs a translator with a non-ASCII source text and a system code page other than UTF-8, so it is probably harder to cover in an ordinary run.

@@ -1,6 +1,7 @@
 // The blend modes of the operators' layer stage: the 66 entries of the
 // pages' blend-mode combos, and the icon and tool tip of each stack row by
-// its operator's layer effect code.
+// its operator's layer effect code; the tool tip also describes the operator
+// when the catalogue has it.
 #include "HDRPostProcessingDockWidget.h"
 
 #include "_QListWidget.h"
@@ -96,6 +97,25 @@
 // Pins the table at 66 rows, so adding or removing a mode fails the build until this count is
 // changed too.
 static_assert(std::size(kBlendModes) == 66);
+
+// The catalogue's description of an operator: the key "tooltip " plus the kernel, looked up in the
+// "PPOperators.xml" translation context. Without a translation, Qt returns the key itself.
+QString operatorDescription(const QString& kernel)
+{
+    const QString key = "tooltip " + kernel;
+    // translate() reads the key as UTF-8, whatever the system's code page is.
+    return QCoreApplication::translate("PPOperators.xml", key.toUtf8().constData());
+}
+
+// The tool tip of a stack row: the layer effect and, below it, the operator's description. An empty
+// description leaves out the line breaks too.
+QString stackItemToolTip(const QString& effect, const QString& description)
+{
+    QString text = "<H4><p>" + effect;
+    if (!description.isEmpty())
+        text += "<br/><br/>" + description;
+    return text + "</p></H4><p></p>";
+}
 } // namespace
 
 void HDRPostProcessingDockWidget::fillLayerEffectComboBox(GUI::CComboBox* combo)
@@ -130,7 +150,8 @@
 }
 
 // Decodes a layer effect code into the row's icon, the stored icon name and the tool tip. The low
-// seven bits give the mode, bit 7 marks it selective, and 0xFFFF means no effect.
+// seven bits give the mode, bit 7 marks it selective, and 0xFFFF means no effect. A row whose
+// operator is not in the catalogue gets a tool tip with the layer effect only.
 void HDRPostProcessingDockWidget::setStackItemIcon(QListWidgetItem* item, int code)
 {
     if (!item)
@@ -154,17 +175,14 @@
     item->setIcon(QIcon::fromTheme(icon, QIcon()));
     // The name the row's icon stands for, so what a row shows can be read back.
     item->setData(Qt::UserRole + 1, icon);
-    QString kernel;
-    // With no descriptors the kernel stays empty. Otherwise an id missing from the catalogue maps
-    // to index 0, so the row shows the first operator's text. This relies on
-    // m_vOperatorDescriptors keeping the same indices as m_vCatalogueItems.
-    if (!m_vOperatorDescriptors.isEmpty())
-        kernel = m_vOperatorDescriptors[operatorIndexForId(item->data(Qt::UserRole).toUInt())].Kernel;
-    // The key "tooltip " plus the kernel is looked up in the "PPOperators.xml" translation
-    // context. Without a translation, Qt returns the key itself.
-    const QByteArray key = ("tooltip " + kernel).toLocal8Bit();
-    item->setToolTip("<H4><p>" + tr("Layer Effekt: ") + word + "<br/><br/>" +
-                     QCoreApplication::translate("PPOperators.xml", key.constData()) + "</p></H4><p></p>");
+    // An id missing from the catalogue gives -1 and leaves the description empty, so the row never
+    // shows another operator's text. This relies on m_vOperatorDescriptors keeping the same
+    // indices as m_vCatalogueItems.
+    QString description;
+    const int index = findCatalogueIndex(item->data(Qt::UserRole).toUInt());
+    if (index >= 0)
+        description = operatorDescription(m_vOperatorDescriptors[index].Kernel);
+    item->setToolTip(stackItemToolTip(tr("Layer Effekt: ") + word, description));
 }
 
 void HDRPostProcessingDockWidget::updateStackIcons()
